The Serial Ports dialog test leans on bare values and one combined flag. It finds the fields by literal control numbers, picks the adapter by its position in the list, and repeats COM2's device path in the set-up and in the expectations. When a device line is cut off or hidden, the test reports only that a boolean was false, without saying which line. Please make the test refer to ports and devices by what they are, and have a failure name the affected lines. Everything it checks today must still be checked.

The test opens the dialog from the menu, and a single-shot timer callback inspects it while it is modal. The callback collects the caption, the device lines, the field texts and the texts offered by COM1's list into locals. It then picks a device, presses OK, and the expectations run afterwards. That structure is sound, and I keep it. The weakness is in how the callback and the expectations refer to things, and in how much a failure tells the person reading it.

The first problem is `linesReadable`. It starts as true and is combined with each label's visibility, width and containment in the dialog. After the loop only one boolean is left, so `EXPECT_TRUE(linesReadable)` can say no more than that something was wrong. Because of the short-circuiting `&&`, once one label fails the later labels are not examined at all. If both device lines were too narrow, the flag would look exactly the same as if only the first one were.

The second problem is the set of bare numbers. The field loop runs from 101 to 104, and COM1's combo box is looked up as 101, whereas the label loop just above already uses `PortsDialogResource::kFirstLineId`. The resource class also publishes `kFirstFieldId`, which is 101, and `kComPorts` is 4. So the literals restate something the program already names, and a reader has to work out that 101 means COM1. The call `setCurrentIndex(1)` has a similar flaw: it needs a comment to explain that position 1 is the adapter, although `kById` already holds the exact text of that entry.

For the fields, I let `Field` take a COM number and compute the control id itself as `kFirstFieldId + comNumber - 1`. COM1 then gives 101 and COM2 gives 102, the same ids as before, and the loop from 1 to `kComPorts` visits the same four fields in the same order. I could keep the id parameter and write `kFirstFieldId` at each call, but then every caller would repeat the offset arithmetic. The ports are what this test is about, so the helper should accept a port. The search loop over the combo boxes does not change, and a field that is not found still reads as `<missing>`.

For the device lines, I move the three conditions into a helper, `ShowsWhole`, and collect the text of each label that fails it in `cutLines`. The conditions are the same ones: the label is visible, it is at least as wide as the horizontal advance of its text, and its geometry lies inside the dialog's rectangle. Each label is now judged independently of the others. An alternative is to place an `EXPECT_TRUE` inside the callback for each label, but the callback currently only gathers data and all the judging happens after `Settle()`. Keeping that separation lets the expectations read as one list.

Take the FTDI adapter's label as an example, and suppose it comes out narrower than its text. With the present code `linesReadable` becomes false, and the failure says that a value expected to be true is false. With the new code `cutLines` holds that label's full text, beginning with `/dev/ttyUSB0  FTDI FT232R USB UART`, and the expectation prints it after the words "cut or hidden". When both lines fit, `cutLines` is empty and the check passes, just as the flag stays true today. An empty `cutLines` does not prove that there were any labels, but neither does the flag, and the separate comparison of `lines` covers that case.

For the choice, I look up the entry with `findText(kById)` and pass the result to `setCurrentIndex`. The offered texts are expected to be `/dev/ttyS0` followed by `kById`, so the lookup yields index 1, which is the index written by hand today. If the entry were missing, `findText` would return -1 and no adapter would be selected, so the later comparison of COM1's path with `kById` would fail as it should. I avoid `setCurrentText`, because on an editable combo box it can put the text into the field even when the list does not offer it. That would weaken the claim that the choice comes from the list.

Reading the list's texts becomes a small helper, `ListTexts`, so the COM1 block shows just the two steps that matter: record what is offered, then pick the adapter. It reads every item in index order, as the inline loop does, so `offered` holds the same strings. It has to run before the selection, and I keep that order, so that the recorded list reflects the dialog as the user first sees it.

The path `/dev/pts/7` appears in the set-up, in the expected field texts and in the final check of the driver's second path. These three must agree, because the test is showing that COM2's mapping survives untouched while COM1 changes. I name it `kCom2Path` beside `kById`, which already plays the same part for the adapter. The constant has the same type, so copying it into the settings record, building the `QStringList` and comparing it with a `std::string` all work the way they do for literals and for `kById`.

This test is its own proof, so no separate case is needed. It should still pin the two device lines, the field texts, the offered list, and the paths that reach the driver and the settings on OK. The one new thing worth confirming by hand is the diagnostic. Temporarily demanding more width than a label has should make the test fail and print that label's text. The program itself is not affected, since the difference lies entirely in how the test names things and reports a failure.

@@ -19,7 +19,7 @@
 protected:
     PortsDialogGuiTest() {
         app.Records = RecordsWithMapFile(files);
-        std::strcpy(app.Records.Settings.Ports.Device[1], "/dev/pts/7");
+        std::strcpy(app.Records.Settings.Ports.Device[1], kCom2Path);
         line.SetDevices(
             {{"/dev/ttyS0", "", "16550A UART"}, {"/dev/ttyUSB0", kById, "FTDI FT232R USB UART"}});
         app.InitMainWindow();
@@ -29,8 +29,24 @@
     }
     ~PortsDialogGuiTest() override { host.Window().hide(); }
 
-    // The combo box of field id in dialog.
-    static QComboBox* Field(ResourceDialog& dialog, int id) {
+    // Whether label shows its text whole: as wide as its text, inside dialog, not hidden.
+    static bool ShowsWhole(const ResourceDialog& dialog, const QLabel& label) {
+        return label.isVisible() &&
+               label.width() >= label.fontMetrics().horizontalAdvance(label.text()) &&
+               dialog.rect().contains(label.geometry());
+    }
+
+    // The texts combo's list offers, in order.
+    static QStringList ListTexts(const QComboBox& combo) {
+        QStringList texts;
+        for (int i = 0; i < combo.count(); ++i)
+            texts << combo.itemText(i);
+        return texts;
+    }
+
+    // The combo box in dialog for the device of COM<comNumber>, or nullptr.
+    static QComboBox* Field(ResourceDialog& dialog, int comNumber) {
+        const int id = PortsDialogResource::kFirstFieldId + comNumber - 1;
         for (QComboBox* combo : dialog.findChildren<QComboBox*>())
             if (combo->property("controlId").toInt() == id) return combo;
         return nullptr;
@@ -38,6 +54,8 @@
 
     static constexpr const char* kById =
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+    // What COM2 names before the dialog opens, and still names after it.
+    static constexpr const char* kCom2Path = "/dev/pts/7";
     TempDir files;
     QtHost host{FakeHost::TestFont(), MainMenu()};
     MemoryLine line;
@@ -47,8 +65,7 @@
 TEST_F(PortsDialogGuiTest, ShowsTheDevicesFoundAndPutsAChoiceIntoItsField) {
     bool opened = false;
     QString caption;
-    QStringList lines, fields, offered;
-    bool linesReadable = true;
+    QStringList lines, cutLines, fields, offered;
     QTimer::singleShot(0, &host.Window(), [&] {
         ResourceDialog* dialog = OpenResourceDialog();
         if (!dialog) return;
@@ -57,20 +74,16 @@
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->property("controlId").toInt() < PortsDialogResource::kFirstLineId) continue;
             lines << label->text();
-            // Whole: as wide as its text, inside the dialog, not hidden.
-            linesReadable =
-                linesReadable && label->isVisible() &&
-                label->width() >= label->fontMetrics().horizontalAdvance(label->text()) &&
-                dialog->rect().contains(label->geometry());
+            if (!ShowsWhole(*dialog, *label)) cutLines << label->text();
         }
-        for (int id = 101; id <= 104; ++id) {
-            QComboBox* combo = Field(*dialog, id);
+        for (int com = 1; com <= kComPorts; ++com) {
+            QComboBox* combo = Field(*dialog, com);
             fields << (combo ? combo->currentText() : "<missing>");
         }
-        if (QComboBox* com1 = Field(*dialog, 101)) {
-            for (int i = 0; i < com1->count(); ++i)
-                offered << com1->itemText(i);
-            com1->setCurrentIndex(1); // the user picks the adapter from COM1's list
+        if (QComboBox* com1 = Field(*dialog, 1)) {
+            offered = ListTexts(*com1);
+            // The user picks the adapter from COM1's list.
+            com1->setCurrentIndex(com1->findText(kById));
         }
         Press(*dialog, IDOK);
     });
@@ -82,12 +95,12 @@
     EXPECT_EQ(lines, (QStringList{"/dev/ttyS0  16550A UART",
                                   "/dev/ttyUSB0  FTDI FT232R USB UART "
                                   "(usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0)"}));
-    EXPECT_TRUE(linesReadable);
-    EXPECT_EQ(fields, (QStringList{"", "/dev/pts/7", "", ""})) << "the mapping as it was";
+    EXPECT_TRUE(cutLines.isEmpty()) << "cut or hidden: " << cutLines.join(", ").toStdString();
+    EXPECT_EQ(fields, (QStringList{"", kCom2Path, "", ""})) << "the mapping as it was";
     EXPECT_EQ(offered, (QStringList{"/dev/ttyS0", kById}));
     EXPECT_EQ(line.DevicePaths()[0], kById);
     EXPECT_EQ(std::string(app.Records.Settings.Ports.Device[0]), kById);
-    EXPECT_EQ(line.DevicePaths()[1], "/dev/pts/7");
+    EXPECT_EQ(line.DevicePaths()[1], kCom2Path);
     EXPECT_FALSE(app.Records.State.ModalActive);
 }
 
